When a macro presses a key again before releasing it, as a held key does when it repeats, the timeline treats the first press as never released. That press runs to the end of the macro and makes unrelated later keys count as overlapping. The repeats also overlap each other and take separate lanes, although no other key is down.

A repeated press should end when its key goes up, and repeats of a held key should share one lane and not count as overlapping one another. Looking up a release that several presses share should give the latest press, and looking up `MacroTimeline::none` should find no span.

The constructor of `MacroTimeline` keeps the presses that wait for a release in the map `open`, by key code and kind of press. A release takes the entry at `presses.back()`, which is the latest press of that key, and removes it with `pop_back()`. This is right as long as each press has its own release. A held key that repeats sends several presses and then one release, so the earlier presses stay in the map and their `release` stays `MacroTimeline::none`.

That value has a strong meaning. `lastRow` turns a missing release into the largest `int`, so the span reaches past every later row. This suits a key that is really left down, but here the key has gone up. The error spreads, because the overlap marks and the lanes are both computed from these spans.

Take five commands: A down at row 0, A down at row 1, A up at row 2, B down at row 3 and B up at row 4. Today the spans are 0 to `none`, 1 to 2 and 3 to 4. The first one covers the whole macro, so B is marked as overlapping although A is already up when B goes down. B also needs a second lane, and so does the second press of A.

Correcting the missing release alone would leave half of the problem. The two presses of A would become 0 to 2 and 1 to 2, which still overlap as plain row ranges. The declaration describes `overlaps` as another key being down meanwhile, and a repeat of the same key is no other key. A long run of repeats would also use up lanes that different keys need. I therefore want repeated presses to be marked and placed together.

For the ends, I keep the present pairing and fill the gaps afterwards. `endRepeatedPresses` walks the spans from last to first and remembers, for each key, the release of the press that comes next. A press without a release takes that one. In the example, the press at row 1 has release 2, so the press at row 0 gets release 2 as well. With three presses and one release the value passes down the chain in the same way.

A simpler rule would let a release end all waiting presses of its key at once. I decide against it because it changes macros that are balanced today. With A down, down, up, up, the present pairing gives 0 to 3 and 1 to 2. The simpler rule would cut the outer span at row 2 and leave the release at row 3 without a press. Filling in missing releases after the loop leaves both of these ends as they are.

A key that is really left down must still read as such. If no later press of the same key has a release, the remembered value is `MacroTimeline::none`, and the span keeps it. Two presses of A with no release at all therefore both stay open. Existing tests expect a `none` release for an unreleased press, and a single press of that kind has no later press to take anything from.

For lanes and overlaps, `layOut` builds a list of holds. A hold is the outermost span of a key, together with the presses that repeat the key before that span ends. A span opens a new hold when its key has none yet, or when the latest hold of the key ends before the span begins. Otherwise it joins that hold. Because a release goes to the latest waiting press, a repeat never outlasts the outermost press, so the first span of a hold already has the right end.

The holds are ordinary `Span` values in the order of their beginnings, so `markOverlaps` and `placeInLanes` can work on them as they work on spans today. Their results are then copied to every span of the hold. In a macro without repeats each span is its own hold, so both functions receive the same ranges as before. In the example there are two holds, 0 to 2 and 3 to 4. All three spans then have `overlaps` false and lane 0, and `lanes` is 1 instead of 2.

The whole hold takes one mark. If B is pressed while A is held, each press of A in that hold counts as overlapping, even an inner one that has its own release before B begins. I think this is the useful reading, since A is down without a break and its presses share one lane. A function begins and ends in its own row, so a second use of it always opens a new hold.

`spanOf` needs care, because several spans can now end in the same row. Today it returns the first match from the front, which would be the outermost press. For row 2 in the example it would move from the span pressed at row 1 to the one pressed at row 0. Searching backwards keeps the present answer, because the press that originally took the release is the latest one that ends there. I start the backward search after the last span that begins at or before the row, which `std::upper_bound` can find because the spans are sorted.

This starting point also settles an existing oddity. Called with `MacroTimeline::none`, the present comparison matches any span whose `press` or `release` is missing, so an unreleased key is returned for no row at all. Reversing the search alone would merely return a different wrong span. With the new starting point no span begins at or before -1, so the range is empty and the result is `nullptr`. The time strip passes its row straight to `spanOf`; whether that row can be `none` there still has to be checked, but a null result is already possible for a row outside the macro.

Tests should pin the five-command example with its ends, marks and lanes, and `spanOf(2)->press` being 1. They should also cover two presses followed by two releases, two presses without a release, and a key that is repeated, released and pressed again, where the first hold must end at the first release. One case with B pressed during a repeated A should show both keys marked and in different lanes. A final case should ask for `MacroTimeline::none` in a macro with an unreleased key and expect no span. The pairing key moves into `keyOf`, so that the constructor and the two new steps agree on which presses belong to the same key.

@@ -1,11 +1,13 @@
 /*
  * Turns a macro's commands into start times and press-to-release spans, then marks the spans that
- * overlap and gives each one a lane, so that overlapping ones can be drawn side by side. place and
+ * overlap and gives each one a lane, so that overlapping ones can be drawn side by side. Presses
+ * that repeat a key while it is down are marked and placed together with the first one. place and
  * rowAt convert between rows and a position from 0 to 1 along the macro.
  */
 #include "View/Macros/MacroTimeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -31,7 +33,33 @@
   return span.release != MacroTimeline::none ? span.release : std::numeric_limits<int>::max();
 }
 
-// The spans are in the order of their beginnings.
+// The code of the key and the kind of the press; a release has those of the press that it ends.
+using Key = std::pair<std::int32_t, std::int32_t>;
+
+Key keyOf(const MacroKeyInfo& command) {
+  return {command.keyCode(), isRelease(command) ? command.keyFlag() - 1 : command.keyFlag()};
+}
+
+Key keyOf(const Span& span, const MacroInfo::Events& commands) {
+  return keyOf(*commands[static_cast<std::size_t>(firstRow(span))]);
+}
+
+// A release goes to the latest press of its key, so the earlier presses of a repeating key can be
+// left without one. Each of them ends with the next press of the same key. Without any release
+// after them, they stay down to the end.
+void endRepeatedPresses(std::vector<Span>& spans, const MacroInfo::Events& commands) {
+  std::map<Key, int> nextReleases;
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    int& next =
+        nextReleases.try_emplace(keyOf(*span, commands), MacroTimeline::none).first->second;
+    if (span->release == MacroTimeline::none) {
+      span->release = next;
+    }
+    next = span->release;
+  }
+}
+
+// The spans are in the order of their beginnings, and those of one key do not overlap.
 void markOverlaps(std::vector<Span>& spans) {
   int lastBefore = MacroTimeline::none;
   for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -64,11 +92,37 @@
   return static_cast<int>(lastRows.size());
 }
 
+// Marks the spans and gives them their lanes; returns the number of lanes. The presses of a key
+// that is down without a break form one hold, which counts as a single span here.
+int layOut(std::vector<Span>& spans, const MacroInfo::Events& commands) {
+  // The outermost span of each hold. It lasts as long as the presses that repeat it.
+  std::vector<Span> holds;
+  std::vector<std::size_t> holdOf;
+  holdOf.reserve(spans.size());
+  std::map<Key, std::size_t> latest;
+  for (const Span& span : spans) {
+    const Key key = keyOf(span, commands);
+    const auto known = latest.find(key);
+    if (known == latest.end() || lastRow(holds[known->second]) < firstRow(span)) {
+      latest.insert_or_assign(key, holds.size());
+      holds.push_back(span);
+    }
+    holdOf.push_back(latest[key]);
+  }
+  markOverlaps(holds);
+  const int lanes = placeInLanes(holds);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    spans[i].lane = holds[holdOf[i]].lane;
+    spans[i].overlaps = holds[holdOf[i]].overlaps;
+  }
+  return lanes;
+}
+
 }  // namespace
 
 MacroTimeline::MacroTimeline(const MacroInfo::Events& commands) {
-  // The spans that wait for their release, by the code of the key and the kind of the press.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> open;
+  // The spans that wait for their release.
+  std::map<Key, std::vector<std::size_t>> open;
   starts.reserve(commands.size());
   for (const auto& command : commands) {
     const int row = rows();
@@ -78,18 +132,17 @@
     if (command->keyFlag() == MacroKeyInfo::Function) {
       spans.push_back({.press = row, .release = row});
     } else if (!isRelease(*command)) {
-      open[{command->keyCode(), command->keyFlag()}].push_back(spans.size());
+      open[keyOf(*command)].push_back(spans.size());
       spans.push_back({.press = row});
-    } else if (auto& presses = open[{command->keyCode(), command->keyFlag() - 1}];
-               !presses.empty()) {
+    } else if (auto& presses = open[keyOf(*command)]; !presses.empty()) {
       spans[presses.back()].release = row;
       presses.pop_back();
     } else {
       spans.push_back({.release = row});
     }
   }
-  markOverlaps(spans);
-  lanes = placeInLanes(spans);
+  endRepeatedPresses(spans, commands);
+  lanes = layOut(spans, commands);
 }
 
 double MacroTimeline::place(int row) const {
@@ -112,8 +165,14 @@
 }
 
 const MacroTimeline::Span* MacroTimeline::spanOf(int row) const {
-  const auto found = std::find_if(spans.begin(), spans.end(), [&](const Span& span) {
-    return span.press == row || span.release == row;
-  });
-  return found == spans.end() ? nullptr : &*found;
+  // Presses of a repeating key can end with the same release. The search goes back from the last
+  // span that begins at the row or before it, so it finds the latest of these presses.
+  const auto after =
+      std::upper_bound(spans.begin(), spans.end(), row,
+                       [](int wanted, const Span& span) { return wanted < firstRow(span); });
+  const auto found =
+      std::find_if(std::make_reverse_iterator(after), spans.rend(), [&](const Span& span) {
+        return span.press == row || span.release == row;
+      });
+  return found == spans.rend() ? nullptr : &*found;
 }
